Writing the history file is needlessly slow for large models. The history tables are stored step by step, but the file is laid out node by node and element by element, so each value printed in a block is fetched from a different row, often far away in memory. WriteHistory should read the tables mostly in the order in which they are stored. The text of the file, the order of its blocks and the progress count must stay exactly as they are. Extra memory is acceptable, but it must not amount to a second copy of a large history set.

WriteHistory prints one block per node and then one per element, and WriteBlock prints one line per step in each block. The values come from `values[k][nIndex]`, where `k` changes from line to line and `nIndex` is fixed for the block. CHistoryTable keeps its values in one block, row by row, with a row per step. WriteBlock therefore walks down a column of a row-major table, and for a node it does so in three tables at once.

The cost depends on the row length. With 2000 nodes, a row of a displacement table takes 16000 bytes, so two consecutive steps of the same node lie 16000 bytes apart. With 5000 steps, one node block makes 15000 such reads, and the next node makes 15000 more from almost the same places. Each read probably brings in a cache line of which one value is used, and by the time the neighbouring node needs the rest of that line, it may well have been evicted. I have not measured this, but the access pattern is poor whatever share of the time the number formatting takes.

The order of the blocks belongs to the file, so I cannot simply swap the loops. ParseHistory reads this text back, and the counts in the header are followed by blocks in a fixed order. The storage order belongs to CHistoryTable, which other code indexes as `T[k][i]`, so transposing the tables themselves is also out of the question. What remains is to rearrange the values between the two, inside the writer.

Transposing each table completely before printing would be the shortest solution, but it would need as much memory again as the histories take. Histories can be very large, so I do not want the writer to double their size. Instead I copy a limited number of neighbouring columns at a time, print their blocks, and reuse the same buffer for the next columns. I choose 32 columns, which is 256 contiguous bytes from each row. In the example with 2000 nodes and 5000 steps, the buffer for the nodes takes 32 * 5000 * 3 * 8 bytes, about 3.8 MB, against 240 MB for the three displacement tables.

The copy is arranged in exactly the order in which a block prints: column by column, within a column step by step, and within a step table by table. CColumnBatch does this in Load, which goes along each row of a table and distributes its values to the blocks. WriteBlock then receives one contiguous span and consumes it from front to back, `nPerStep` values per line. Keeping three separate column copies per node would also work, but then WriteBlock would still have to juggle one position per table, and the interleaved layout saves that.

A small example shows that the result is the same. Take 2 nodes and 3 steps, and look at the Y value of the second node at the second step. Today WriteBlock runs with `nIndex` 1 and reads `values[1][1]` from the second table, as the second value on the line numbered 2. In the new code a block holds 3 * 3 = 9 values, so Load puts that value at position 1 * 9 + 1 * 3 + 1 = 13. GetBlock(1) starts at position 9, the first line consumes three values, and the second line starts at 12, so position 13 is again the second value on the line numbered 2.

The ends of the ranges need care. For 2000 nodes the batches start at 0, 32, 64 and so on, and the last one starts at 1984 and holds 16 columns, which is why the count is the smaller of 32 and what is left. WriteBlock must get `nFirst + i` as its index, not `i`, or the numbering would start again in every batch. With no nodes or no elements the outer loop does not run. With no steps the buffer is empty, and each block still consists of its label line alone, as today.

The two loops in WriteHistory differ only in the label, the count and the tables, so they become two calls of one WriteBlocks function. Its parameters include the CProgress object, because the progress has to advance once per block and not once per batch. The total handed to CProgress stays the sum of nodes and elements, so the comment above it remains true. The buffer belongs to the WriteBlocks call, so the one for the nodes is released before the elements begin.

The new allocation can fail where none happened in this loop before. In that case the exception leaves WriteHistory before CommitResult is reached, and a COutputFile destroyed without Commit leaves an older file alone, so no partial result appears under the name. WriteCurve, which writes one quantity of one node or element, has no neighbouring columns to print and gains nothing from batches, so it keeps its direct access.

A test should use more than 32 nodes and a different number of elements that also exceeds 32 without being a multiple of it, for example 70 and 33, with a distinct value for every table, step and column. Comparing the whole text with one built directly from `values[k][i]` would catch a wrong stride, a dropped last batch or numbering that restarts. A second case with exactly 32 nodes pins down the boundary, and one with zero steps checks that the label lines still appear.

@@ -2,12 +2,16 @@
  * Writes history results as text: a header of counts, the time step and name lines, then one block
  * per node and one per element. Each block has a line for every step with the values of that node
  * or element. WriteHistory puts all tables in one file, with the leading c_nHistoryForce tables
- * under each node and the rest under each element. WriteCurve writes one quantity of one node or
- * element to its own file.
+ * under each node and the rest under each element. The tables are stored by step but printed by
+ * node or element, so WriteHistory copies them out in batches of columns. WriteCurve writes one
+ * quantity of one node or element to its own file.
  */
 #include "skyframe/history/HistoryFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "skyframe/platform/OutputFile.h"
 #include "skyframe/platform/Progress.h"
@@ -20,6 +24,8 @@
 
 constexpr int c_nNumberWidth = 6;
 constexpr int c_nValueWidth = 15;
+/// Nodes or elements whose values are copied out of the tables at one time.
+constexpr int c_nBatchColumns = 32;
 
 /// Lines up to "--"; codes without a name have no line.
 void WriteHeader(CTextWriter& out, const HistorySet& history, std::string_view strIncrement) {
@@ -35,15 +41,64 @@
   out.Text(texts::c_strHeaderEnd).EndLine();
 }
 
-void WriteBlock(CTextWriter& out, std::string_view strLabel, int nIndex, int nSteps,
-                std::span<const CHistoryTable> quantities) {
+/// Copies of neighbouring columns of some tables, in the order in which the blocks print them: column by column,
+/// within a column step by step, within a step table by table.
+class CColumnBatch {
+ public:
+  CColumnBatch(std::span<const CHistoryTable> tables, int nSteps)
+      : m_tables(tables), m_nSteps(nSteps), m_nBlockSize(static_cast<std::size_t>(nSteps) * tables.size()) {}
+
+  /// Replaces the copies by those of nCount columns from nFirst on.
+  void Load(int nFirst, int nCount) {
+    const auto nColumns = static_cast<std::size_t>(nCount);
+    m_values.resize(nColumns * m_nBlockSize);
+    for (std::size_t q = 0; q < m_tables.size(); ++q) {
+      for (int k = 0; k < m_nSteps; ++k) {
+        // Along the row, where the values of neighbouring columns lie side by side.
+        const double* pRow = m_tables[q][k] + nFirst;
+        const std::size_t nOffset = static_cast<std::size_t>(k) * m_tables.size() + q;
+        for (std::size_t i = 0; i < nColumns; ++i) m_values[i * m_nBlockSize + nOffset] = pRow[i];
+      }
+    }
+  }
+
+  /// All values of one column; nColumn counts from the first one loaded.
+  [[nodiscard]] std::span<const double> GetBlock(int nColumn) const {
+    return std::span<const double>(m_values).subspan(static_cast<std::size_t>(nColumn) * m_nBlockSize, m_nBlockSize);
+  }
+
+ private:
+  std::span<const CHistoryTable> m_tables;
+  int m_nSteps;
+  std::size_t m_nBlockSize;
+  std::vector<double> m_values;
+};
+
+/// values: nPerStep of them for each step, step by step.
+void WriteBlock(CTextWriter& out, std::string_view strLabel, int nIndex, int nSteps, std::span<const double> values,
+                std::size_t nPerStep) {
   // Indices are written from 1: index 0 appears as 1, right-aligned in six characters.
   out.Text(strLabel).Integer(nIndex + 1, c_nNumberWidth, Align::Right).EndLine();
   for (int k = 0; k < nSteps; ++k) {
     out.Text(texts::c_strTimeLabel).Integer(k + 1, c_nNumberWidth, Align::Right);
-    // Each table adds one column, its value at step k and row nIndex, fifteen characters wide.
-    for (const CHistoryTable& values : quantities) out.General(values[k][nIndex], c_nValueWidth, Align::Right);
+    // Each table adds one column, its value at step k for nIndex, fifteen characters wide.
+    for (const double dValue : values.first(nPerStep)) out.General(dValue, c_nValueWidth, Align::Right);
+    values = values.subspan(nPerStep);
     out.EndLine();
+  }
+}
+
+/// One block for each of the nColumns columns of the tables, in their order.
+void WriteBlocks(CTextWriter& out, std::string_view strLabel, int nColumns, int nSteps,
+                 std::span<const CHistoryTable> tables, CProgress& progress) {
+  CColumnBatch batch(tables, nSteps);
+  for (int nFirst = 0; nFirst < nColumns; nFirst += c_nBatchColumns) {
+    const int nCount = std::min(c_nBatchColumns, nColumns - nFirst);
+    batch.Load(nFirst, nCount);
+    for (int i = 0; i < nCount; ++i) {
+      WriteBlock(out, strLabel, nFirst + i, nSteps, batch.GetBlock(i), tables.size());
+      progress.Advance();
+    }
   }
 }
 
@@ -56,14 +111,10 @@
   const std::span<const CHistoryTable> values = history.values;
   // Progress counts one unit per block, nodes and elements together.
   CProgress progress(texts::c_strWriteHistory, history.GetNodeCount() + history.GetElementCount());
-  for (int i = 0; i < history.GetNodeCount(); ++i) {
-    WriteBlock(out, texts::c_strNodeLabel, i, history.nSteps, values.first(c_nHistoryForce));
-    progress.Advance();
-  }
-  for (int j = 0; j < history.GetElementCount(); ++j) {
-    WriteBlock(out, texts::c_strMemberLabel, j, history.nSteps, values.subspan(c_nHistoryForce));
-    progress.Advance();
-  }
+  WriteBlocks(out, texts::c_strNodeLabel, history.GetNodeCount(), history.nSteps, values.first(c_nHistoryForce),
+              progress);
+  WriteBlocks(out, texts::c_strMemberLabel, history.GetElementCount(), history.nSteps,
+              values.subspan(c_nHistoryForce), progress);
   // CommitResult records the outcome in findings; WriteCurve commits without them.
   return CommitResult(file, findings);
 }
